The four test hooks that switch paths in `algo` (`keep_undirected_forms`, `multigraph_degree_ends`, `numeric_dense_grid` and `numeric_edge_entries`) each spell out the same truth test, error check and `None` return. They do not even agree on the lambda's return type. Only the setter differs, and it is buried in the repetition, so a slip in one copy would be easy to miss. The shared handling of the flag should be written once, and each of these hooks should show just which switch it sets. From Python, nothing may change: names, accepted values, errors and results stay as they are.

Each of these four hooks does one small job: it takes a Python object, decides whether it is true, and passes the result to a setter in `algo`. The present bodies take six lines to do that. They open `py::guarded_object`, call `PyObject_IsTrue`, throw through `py::throw_already_set` when the result is negative, call the setter with `on != 0`, and finish with `Py_RETURN_NONE`. Only the setter call differs from one body to the next.

The copies have also drifted a little. `keep_undirected_forms` declares its lambda as `[&]() -> PyObject*`, while the other three write `[&]` and let the return type be deduced. Both forms work, because `Py_RETURN_NONE` is the only return statement in each lambda. Still, a reader who compares them has to work out that the difference means nothing. The check for a negative result matters more: a new hook copied without it would treat a failed truth test as true, since -1 is not 0.

I want the flag handling in one function, which I call `switch_by_flag`. It takes the flag object and the setter, and it holds the guard, the truth test, the error check and the `None` return. Each of the four hooks then becomes a single return statement that names its setter, such as `algo::set_numeric_dense_grid`. The comment above each hook still says what the two positions of the switch mean, and the body now says which switch it is.

The smaller alternative is a function that only turns the object into a `bool`, leaving the guard and the `None` return in every hook. That would centralise the error check, but each hook would still carry its own lambda, and the mismatch in return types would survive. A macro that generates whole hooks would be shorter still, but it would hide the function signatures and be harder to step through in a debugger. An ordinary function template is enough here.

I make the setter's type a template parameter instead of fixing it as `void (*)(bool)`. The three coefficient setters are declared as `void` functions that take a `bool` and are `noexcept`, and `set_keep_undirected_forms` probably looks the same. The template needs only something callable with a `bool`, so it does not depend on that guess. I do spell out `PyObject*` as the lambda's return type inside the helper, so that the type handed to `py::guarded_object` is stated in the one place where it matters.

Take `numeric_dense_grid([])` as a first example. Under the present lines `PyObject_IsTrue` gives 0 for the empty list, the negative check does not fire, `algo::set_numeric_dense_grid(false)` runs and the caller gets `None`. With the helper, `on` is again 0, `set(on != 0)` calls the same setter with `false`, and the result is again `None`. Passing `1` gives `true` by the same route in both cases.

The second example is an object whose `__bool__` raises `ValueError`, passed to `keep_undirected_forms`. Today `PyObject_IsTrue` returns -1 with that exception set, and `py::throw_already_set` leaves the lambda before the setter is reached. The guard then lets the `ValueError` go back to Python unchanged. The helper keeps this order, with the test first, the check second and the setter last, so the exception still arrives and the switch keeps its former position. I state that property in the helper's comment, because it is the part a later change could break without anyone noticing.

The hook functions keep their names and their `(PyObject*, PyObject* flag)` signatures. Whatever registers them by name therefore needs no adjustment, and Python code that flips the switches calls them as before. The helper goes at the head of the unnamed namespace, ahead of the hooks that use it, and needs no further include because it calls only what these bodies call already.

I limit this to the four hooks whose setters belong to `algo`. Hooks for switches in the binding layer, such as `set_lay_form_counts`, probably follow the same pattern and could use the helper as well. I would rather move them separately, so that this step stays small enough to check body by body.

Existing tests that compare the two positions of each switch should pass as they are, and they also guard against the one real mistake possible here, which is pairing a hook with the wrong setter. A useful additional test would pass an object with a raising `__bool__` to each of the four hooks and expect that same exception. It could also check that a true value and a false value both return `None`, restoring `True` afterwards because that is the default for all four.

@@ -13,6 +13,19 @@
 
 namespace qvx::python::test_hooks {
 namespace {
+
+// The body of a hook that switches a path of the algorithms: hands the truth of `flag` to `set` and
+// returns None. An error of the truth test propagates as the interpreter raised it, the switch left
+// as it was.
+template <class Set>
+PyObject* switch_by_flag(PyObject* flag, Set set) {
+  return py::guarded_object([&]() -> PyObject* {
+    const int on = PyObject_IsTrue(flag);
+    if (on < 0) py::throw_already_set();
+    set(on != 0);
+    Py_RETURN_NONE;
+  });
+}
 
 // graph_ref_summary(g) -> the one-line description of g
 PyObject* graph_ref_summary_hook(PyObject*, PyObject* g) {
@@ -36,12 +49,7 @@
 // keep_undirected_forms(flag): whether the mixing entries keep their undirected forms across calls
 // (true, the default) or build one for every call (false)
 PyObject* keep_undirected_forms(PyObject*, PyObject* flag) {
-  return py::guarded_object([&]() -> PyObject* {
-    const int on = PyObject_IsTrue(flag);
-    if (on < 0) py::throw_already_set();
-    algo::set_keep_undirected_forms(on != 0);
-    Py_RETURN_NONE;
-  });
+  return switch_by_flag(flag, algo::set_keep_undirected_forms);
 }
 
 // lay_form_counts(flag): whether the mixing entries lay a multigraph form's pair counts along its
@@ -139,35 +147,20 @@
 // rows where few degrees moved off their entry counts (true, the default) or walks them twice
 // (false, the former path)
 PyObject* multigraph_degree_ends(PyObject*, PyObject* flag) {
-  return py::guarded_object([&] {
-    const int on = PyObject_IsTrue(flag);
-    if (on < 0) py::throw_already_set();
-    algo::set_multigraph_degree_ends(on != 0);
-    Py_RETURN_NONE;
-  });
+  return switch_by_flag(flag, algo::set_multigraph_degree_ends);
 }
 
 // numeric_dense_grid(flag): whether the numeric coefficient over few values reads its grid of counts
 // in place (true, the default) or lays it out as sparse rows first (false, the former path)
 PyObject* numeric_dense_grid(PyObject*, PyObject* flag) {
-  return py::guarded_object([&] {
-    const int on = PyObject_IsTrue(flag);
-    if (on < 0) py::throw_already_set();
-    algo::set_numeric_dense_grid(on != 0);
-    Py_RETURN_NONE;
-  });
+  return switch_by_flag(flag, algo::set_numeric_dense_grid);
 }
 
 // numeric_edge_entries(flag): whether the numeric coefficient and the attribute and degree mixing
 // counts of a Graph below the pool's share of a walk count their grid from the edge store's entries
 // (true, the default) or from its rows (false, the former path)
 PyObject* numeric_edge_entries(PyObject*, PyObject* flag) {
-  return py::guarded_object([&] {
-    const int on = PyObject_IsTrue(flag);
-    if (on < 0) py::throw_already_set();
-    algo::set_numeric_edge_entries(on != 0);
-    Py_RETURN_NONE;
-  });
+  return switch_by_flag(flag, algo::set_numeric_edge_entries);
 }
 
 QVX_TEST_HOOK("multigraph_degree_ends", multigraph_degree_ends, METH_O);
